The tests in `QuenchAtomProcessorTest` never install a component over one that is already running, yet this is what happens whenever a program is recompiled while its atom plays. I want that case covered:

- The new component starts from fresh state on the same inputs, and the old one comes back intact for the document thread to destroy.
- New mono state replaces the old, and parallel voices are allowed again once no mono state is left.
- A grown event output serves the next component without growing again.
- The module's sleep follows the new component's result.

Existing checks must stay.

The rig's `install` does three things in one call. It builds a `QuenchInstanceList` with one instance per voice, sends it to the node as `INSTALL_MESSAGE`, and immediately calls `deleteRetired()`. That is convenient for putting a component into an empty node. It is a poor fit for replacement, because the interesting moment lies between the message and the cleanup, and the list that carries the instances is a local variable no test can reach.

Replacement is the ordinary case in the running program. The node's header says that it swaps each instance into its processor and hands the list, now holding the replaced instances, back through the retired-processors ring, so that they are destroyed on the document thread. The nearest existing check is the removal case at the end, which posts null instances and looks at the reference count of `none`. Nothing there starts a second component where a first one ran.

I therefore split `install` into `makeInstances`, `post` and the cleanup, and keep `install` as the short form that does all three. Its signature stays, so its callers need no change. A replacement test can then hold the list, post it, and inspect it before and after `deleteRetired()`.

I considered adding a flag to `install` that skips the cleanup. The test would still need the list, so the function would also have to return it, and a boolean at the call site reads badly. Building the list by hand in each test, as the last test does for its two special lists, would repeat the voice loop with its distinction between `createInstance` and `createVoice`. Two small methods are clearer than either.

The central new case uses one voice of the probe component with input 1 connected to a constant 0.5. After two blocks, `calls` in its state is 2. I then post fresh instances and expect the processor to hold the new pointer, and the list to hold the old one. After one more block the new state must show `calls` of 1, while the old state must still show 2. If the swap reused the state or kept running the old instance, one of those two numbers would be wrong.

The same case checks that the wiring survives. The inport is connected before the first component arrives and is not touched again, so the second component must still see a mask of 3 and a first sample of 0.5 on input 1. The mask is 3 because input 0 is unconnected and input 1 is constant, and each of those conditions sets its bit. This matters because the header says the views are rebuilt at every swap, and a rebuild that forgot the connections would go unnoticed if only the first installation were tested.

Ownership is pinned by the reference count of the posted list. It is 2 right after the message, one for the test and one for the ring, and 1 after the cleanup. The removal case already expects this pair of values, so I rely on the same behaviour for a list that brings a real component. Reading the old instance's memory after the cleanup is safe, because the test's own reference to the list keeps that instance alive until the end of the scope.

Mono state needs its own check, because it is shared by the voices and its life is tied to the instances. In the existing loop, output sample 0 equals `8 * (block - 1) + voice + 1`, so voice 0 gives 17 in the third block. After the shared component is installed over itself, one more block must give `voice + 1`, which is 1 for voice 0. Had the old mono block survived, the value would be 25. I also expect the `MonoCtx` pointer to differ from the old one. That comparison is sound because the new instances are made before the old ones are released, so the allocator cannot hand back the same address.

The permission to run voices in parallel has to follow the component as well. Today the `plain` rig receives only the probe, so its final `allowsParallelVoices()` check sees a node that never had mono state. I install the shared component there first, expect the answer to be false, and then install the probe. The existing final check then also proves that the flag is cleared. The shared component uses only output 0, which that rig has.

The event case is about what a growing buffer leaves behind. The echo component writes each event twice, so `events` inputs take the output's capacity from `events` to `2 * events`. The next component should find that larger capacity. I turn the scheduling, the block and the checks into the local lambda `echoBlock`, because the second pass needs every one of the same checks. After the reinstall, the allocation count of the harness must not move during the second block, which would happen if the capacity were taken as too small and growth were requested again.

Two details of that second pass matter. The events must be scheduled at absolute frames that begin at `QUENCH_FRAMES`, while the expected record times stay relative to the block, because the harness sets the time field per block. The values must also differ from the first pass, since stale records in the output would otherwise look correct. With first values of 1000 and 2000, record 0 reads 1000 after the first block and 2000 after the second.

For sleep, the existing test ends with `calls` at 401 and the module still awake. I install the probe over itself, run one block with result 0, and expect `calls` to be 1 and the module to be awake. Then I set the new instance's result to 1, which clears the keep-awake bit, and run up to 1000 blocks until the module sleeps. This shows that the module follows the component that is running now, and that nothing of the replaced one keeps holding it awake. The bound only limits a failing run, so the test does not pin the exact length of the timeout.

In the last test I use `post` for the list of the wrong length and for the empty one, because both spell out exactly what it does. The arguments object now ends with the call instead of at the end of the test. This does not disturb the count of 2 for `none`: the count reaches 1 after the cleanup while the present `removal` object is still alive, so that object holds no reference by then.

I leave out what the audio outputs hold after a removal, since neither the header nor the existing checks promise anything about it. I also leave `installNow` alone, because it serves a node that is not yet in the graph, which is a different situation from replacing a component that runs. Everything added stays within the test code, and the expectations follow from the contracts in the headers and from checks the tests already make.

@@ -1,7 +1,7 @@
 // The Quench atom's node and processors running components compiled by the real JIT: what compiled code is
 // handed for unconnected and constant inputs, constant outputs spread as the engine's buffers hold them, an
 // event output that grows, the process result on the keep-awake bit, a component installed into a module that fell
-// asleep while it compiled, and voices that share mono state.
+// asleep while it compiled, voices that share mono state, and a component that takes the place of a running one.
 #include "engine/atoms/QuenchAtomNode.h"
 #include "engine/atoms/QuenchAtomProcessor.h"
 #include "engine/atoms/tests/QuenchAtomFixtures.h"
@@ -67,8 +67,8 @@
 
     ~QuenchRig() { core::RetiredProcessors::instance().deleteRetired(); }
 
-    /// Instances of component for every voice, posted as the record posts them.
-    void install(const ComponentInterface& component)
+    /// Instances of component for every voice, made as the record makes them.
+    SmartPtr<QuenchInstanceList> makeInstances(const ComponentInterface& component)
     {
         SmartPtr<QuenchInstanceList> list(new QuenchInstanceList());
         list->hasMonoState = component.getDescriptor().monoSize != 0;
@@ -76,8 +76,18 @@
             list->instances.push_back(voice == 0 ? ComponentInterface::createInstance(component)
                                                  : ComponentInterface::createVoice(*list->instances.front()));
         }
+        return list;
+    }
+    /// Posts the list as the record posts it; what the node lets go waits for deleteRetired.
+    void post(const SmartPtr<QuenchInstanceList>& list)
+    {
         QuenchInstancesArguments arguments(list);
         mNode.handleMessage(QuenchAtomNode::INSTALL_MESSAGE, &arguments);
+    }
+    /// New instances of component for every voice, posted; those they replace are destroyed.
+    void install(const ComponentInterface& component)
+    {
+        post(makeInstances(component));
         core::RetiredProcessors::instance().deleteRetired();
     }
 
@@ -185,6 +195,41 @@
     }
 }
 
+TEST(QuenchAtomProcessorTest, AComponentInstalledOverARunningOneStartsAfreshOnTheSameInputsAndTheOldOneIsHandedBack)
+{
+    const SmartPtr<ComponentInterface> probe = test::compileQuench(test::quenchProgram("probe", probePorts()));
+    ASSERT_NE(probe, nullptr);
+    QuenchRig rig({0, 0}, {0, 0}, 1);
+    rig.connect(1, rig.harness().addConstantSource({0.5f}));
+    rig.install(*probe);
+    rig.runBlock();
+    rig.runBlock();
+    const ComponentInterface* old = rig.voice(0).getComponent();
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(rig.state<Probe>(0).calls, 2);
+
+    SmartPtr<QuenchInstanceList> list = rig.makeInstances(*probe);
+    const ComponentInterface* fresh = list->instances[0].get();
+    rig.post(list);
+    EXPECT_EQ(rig.voice(0).getComponent(), fresh);
+    EXPECT_TRUE(rig.node().hasComponent());
+    // The list now carries the old instance back to the document thread.
+    EXPECT_EQ(list->instances[0].get(), old);
+    EXPECT_EQ(list->getRefCount(), 2);
+    core::RetiredProcessors::instance().deleteRetired();
+    EXPECT_EQ(list->getRefCount(), 1);
+
+    rig.runBlock();
+    const Probe& seen = rig.state<Probe>(0);
+    EXPECT_EQ(seen.calls, 1);
+    // The inputs were connected before either component came.
+    EXPECT_EQ(seen.inputMask, 3.0f);
+    EXPECT_EQ(seen.first1, 0.5f);
+    EXPECT_EQ(outputBuffer(rig.voice(0), 1).getSamples()[63], 63.0f);
+    EXPECT_EQ(static_cast<const Probe*>(old->getInstanceMemory())->calls, 2) << "the old component still runs";
+    EXPECT_EQ(rig.harness().getProcessAllocations(), 0u);
+}
+
 /// Device contents as far as sleep goes: a root module that sleeps after its timeout of quiet output.
 class SleepingModule final : public core::RootGenericModuleNode {
 public:
@@ -231,6 +276,18 @@
     }
     EXPECT_FALSE(module.isSleeping());
     EXPECT_EQ(rig.state<Probe>(0).calls, 401);
+
+    // Another component in its place: from then on the new one's result decides.
+    rig.install(*probe);
+    rig.state<Probe>(0).result = 0;
+    block();
+    EXPECT_EQ(rig.state<Probe>(0).calls, 1);
+    EXPECT_FALSE(module.isSleeping());
+    rig.state<Probe>(0).result = 1;
+    for (int k = 0; k < 1000 && !module.isSleeping(); ++k) {
+        block();
+    }
+    EXPECT_TRUE(module.isSleeping());
 }
 
 TEST(QuenchAtomProcessorTest, AnEventOutputThatGrowsKeepsEveryRecordAndItsCount)
@@ -251,22 +308,33 @@
     // As many events as the output holds: echoed twice, they fill it once and then grow it.
     const std::int32_t events = output->getCapacity();
     const std::int32_t perFrame = std::max(events / test::QUENCH_FRAMES, 1);
-    for (std::int32_t k = 0; k < events; ++k) {
-        rig.harness().addEvent(source, static_cast<std::uint64_t>(k / perFrame), Record{(k / perFrame) << 8, 1000 + k});
-    }
     source.getBuffer()->reserve(static_cast<std::uint16_t>(events));
-
-    rig.runBlock();
-
-    ASSERT_EQ(output->getCount(), 2 * events);
-    EXPECT_EQ(output->getCapacity(), 2 * events);
-    EXPECT_EQ(rig.voice(0).getEventOutputViews()[0].capacity, output->getCapacity());
-    for (std::int32_t k = 0; k < 2 * events; ++k) {
-        Record record{};
-        std::memcpy(&record, output->getRecord(static_cast<std::uint32_t>(k)), sizeof record);
-        EXPECT_EQ(record.value, 1000 + k / 2) << k;
-        EXPECT_EQ(record.time, (k / 2 / perFrame) << 8) << k;
-    }
+    // The block that begins at firstFrame, with events valued from firstValue on.
+    const auto echoBlock = [&](std::int32_t firstFrame, std::int32_t firstValue) {
+        for (std::int32_t k = 0; k < events; ++k) {
+            rig.harness().addEvent(source, static_cast<std::uint64_t>(firstFrame + k / perFrame),
+                                   Record{(k / perFrame) << 8, firstValue + k});
+        }
+
+        rig.runBlock();
+
+        ASSERT_EQ(output->getCount(), 2 * events);
+        EXPECT_EQ(output->getCapacity(), 2 * events);
+        EXPECT_EQ(rig.voice(0).getEventOutputViews()[0].capacity, output->getCapacity());
+        for (std::int32_t k = 0; k < 2 * events; ++k) {
+            Record record{};
+            std::memcpy(&record, output->getRecord(static_cast<std::uint32_t>(k)), sizeof record);
+            EXPECT_EQ(record.value, firstValue + k / 2) << k;
+            EXPECT_EQ(record.time, (k / 2 / perFrame) << 8) << k;
+        }
+    };
+    echoBlock(0, 1000);
+
+    // The next component finds the room the last one made: nothing grows again.
+    rig.install(*echo);
+    const std::size_t allocations = rig.harness().getProcessAllocations();
+    echoBlock(test::QUENCH_FRAMES, 2000);
+    EXPECT_EQ(rig.harness().getProcessAllocations(), allocations);
 }
 
 TEST(QuenchAtomProcessorTest, GrowingStopsAtTheBuffersLimitAndOverwritesTheLastRecord)
@@ -322,9 +390,22 @@
         }
     }
 
+    // Installed over itself: the voices share new mono state, which counts from the start.
+    rig.install(*shared);
+    const void* fresh = rig.voice(0).getComponent()->getMonoCtx();
+    EXPECT_NE(fresh, mono);
+    rig.runBlock();
+    for (std::size_t voice = 0; voice < 8; ++voice) {
+        EXPECT_EQ(rig.voice(voice).getComponent()->getMonoCtx(), fresh) << voice;
+        EXPECT_EQ(outputBuffer(rig.voice(voice), 0).getSamples()[0], static_cast<float>(voice + 1)) << voice;
+    }
+
     const SmartPtr<ComponentInterface> probe = test::compileQuench(test::quenchProgram("probe", probePorts()));
     ASSERT_NE(probe, nullptr);
     QuenchRig plain({0, 0}, {0, 0}, 8);
+    // The component without mono state takes the place of one with it.
+    plain.install(*shared);
+    EXPECT_FALSE(plain.node().allowsParallelVoices());
     plain.install(*probe);
     EXPECT_TRUE(plain.node().hasComponent());
     EXPECT_TRUE(plain.node().allowsParallelVoices());
@@ -341,15 +422,13 @@
 
     SmartPtr<QuenchInstanceList> one(new QuenchInstanceList());
     one->instances.push_back(ComponentInterface::createInstance(*probe));
-    QuenchInstancesArguments wrongLength(one);
-    rig.node().handleMessage(QuenchAtomNode::INSTALL_MESSAGE, &wrongLength);
+    rig.post(one);
     EXPECT_EQ(rig.voice(1).getComponent(), installed);
     EXPECT_TRUE(rig.node().hasComponent());
 
     SmartPtr<QuenchInstanceList> none(new QuenchInstanceList());
     none->instances.resize(2);
-    QuenchInstancesArguments removal(none);
-    rig.node().handleMessage(QuenchAtomNode::INSTALL_MESSAGE, &removal);
+    rig.post(none);
     EXPECT_EQ(rig.voice(0).getComponent(), nullptr);
     EXPECT_EQ(rig.voice(1).getComponent(), nullptr);
     EXPECT_FALSE(rig.node().hasComponent());
